The conversion tests leave several limits of the documented ranges unchecked. On the narrow scale, the smallest and largest integers are not tried, and nothing checks across both scales that a percentage lands on the first position that reaches it. Colour components just outside 0..255 and negative infinity are missing, and so are geometry values at and right around a million percent. Channel names are never compared at the full 255 characters, nor is an empty name compared with a longer one. Please cover these cases, so that an off-by-one or a one-sided clamp fails a test. The conversions themselves should behave as they do today.

These tests pin the conversions mostly at comfortable values, and where they do go to a limit they often go from one side. The narrow checks try -5, 0, 100 and 101. The colour clamp has positive infinity but not negative infinity, and the geometry bound has 1.0e300 and negative infinity but not their mirror images. A clamp with one branch missing or a comparison off by one could pass in those spots.

The slider scale is the most interesting case. A position from 0 to 256 shows a truncated percentage, so several positions can show the same one. The header promises that PercentToPosition gives the position that first reaches the value, searching upwards from 0 for values of zero or more and downwards from 256 for negative ones. Checking only that a percentage survives the round trip cannot prove this, because any position showing that percentage would satisfy it.

Take 99 on the narrow scale. Position 253 shows 98, while 254 and 255 both show 99. The right answer is therefore 254, yet 255 would also read back as 99. The present narrow lines near the upper end ask only about 100 and 101, which both give 256, so they would not notice the wrong choice. With the new checks, 99 must give 254 and 1 must give 3, because position 2 still shows 0.

Two literals are easy to read but cover little, so I also want the property itself checked over the scale. For a value reached upwards, the position one below must show less. For a negative value, the position one above must show more. I prefer this to a table of expected positions, since a table that long would only repeat the formula and would not say why each number is right. The loops need careful limits. On the narrow scale I start at 1, because 0 maps to position 0 and there is no position below it. On the wide scale I start the negative loop at -99, because -100 deliberately gives 0 although position 1 shows -100 as well, and the test comment should say so.

For colour components the risk is wrapping. Today 1.0e9 and -1.0 stand for the two sides, both at least a whole component away from the range. A value such as 255.5 times 257 truncates to 65663, which would become 127 if it were kept to 16 bits without clamping. The new line expects 65535 for it, and -0.5 must give 0. I add 254.999 as well, which must give 65534, so that a clamp that starts too early or a switch to rounding is caught. Negative infinity completes the pair with the existing positive one.

For boundedGeometry the limit is 1.0e6 in either direction. The present inputs are an ordinary 55.5 and values far beyond the bound, so a limit applied slightly too early would go unseen. I loop over both signs and check three inputs for each: 999999.5 stays as it is, 1.0e6 stays as it is, and 1000000.5 comes back as 1.0e6. All of these are exactly representable as doubles, so plain EXPECT_EQ is safe. Positive infinity and -1.0e300 fill in the missing mirror cases.

LengthPrefixedEqual takes its length from one byte, so 255 characters is the longest name it can meet. Two buffers of 256 bytes, filled alike, must compare equal, and changing only the last character must make them differ. This would expose a loop that stops one short or a length treated as a signed byte. An empty name against a non-empty one belongs here too, in both argument orders, because a comparison bounded by the shorter length would call them equal.

All of these expectations follow from the documented behaviour of the functions, so I expect no change outside the tests. The additions need only numeric_limits and plain arrays. I leave the existing checks as they stand and put each new case beside the ones it extends, so that a failure points at the conversion concerned.

@@ -34,6 +34,27 @@
     EXPECT_EQ(PercentToPosition(100, PercentScale::Narrow), 256);
     EXPECT_EQ(PercentToPosition(-5, PercentScale::Narrow), 0);
     EXPECT_EQ(PercentToPosition(101, PercentScale::Narrow), 256);
+    EXPECT_EQ(PercentToPosition(1, PercentScale::Narrow), 3); // position 2 still shows 0
+    EXPECT_EQ(PercentToPosition(99, PercentScale::Narrow), 254); // 255 shows 99 as well
+    EXPECT_EQ(PercentToPosition(std::numeric_limits<int32_t>::min(), PercentScale::Narrow), 0);
+    EXPECT_EQ(PercentToPosition(std::numeric_limits<int32_t>::max(), PercentScale::Narrow), 256);
+}
+
+// The neighbour passed just before the search stops does not reach the value
+// yet. -100 is left out: position 1 shows it too, but the slider's end is kept.
+TEST(PercentToPosition, StopsAtTheFirstPositionReachingTheValue) {
+    for (int32_t percent = 0; percent <= 100; ++percent) {
+        const int32_t position = PercentToPosition(percent, PercentScale::Wide);
+        EXPECT_LT(PositionToPercent(position - 1, PercentScale::Wide), percent);
+    }
+    for (int32_t percent = -99; percent < 0; ++percent) {
+        const int32_t position = PercentToPosition(percent, PercentScale::Wide);
+        EXPECT_GT(PositionToPercent(position + 1, PercentScale::Wide), percent);
+    }
+    for (int32_t percent = 1; percent <= 100; ++percent) {
+        const int32_t position = PercentToPosition(percent, PercentScale::Narrow);
+        EXPECT_LT(PositionToPercent(position - 1, PercentScale::Narrow), percent);
+    }
 }
 
 TEST(PositionToPercent, TruncatesTowardZero) {
@@ -115,6 +136,11 @@
     EXPECT_EQ(componentToChannel(-1.0), 0);
     EXPECT_EQ(componentToChannel(std::nan("")), 0);
     EXPECT_EQ(componentToChannel(std::numeric_limits<double>::infinity()), 65535);
+    EXPECT_EQ(componentToChannel(-std::numeric_limits<double>::infinity()), 0);
+    // Less than one component past either end, and just inside the upper one.
+    EXPECT_EQ(componentToChannel(255.5), 65535);
+    EXPECT_EQ(componentToChannel(-0.5), 0);
+    EXPECT_EQ(componentToChannel(254.999), 65534); // 65534.743 truncated
 }
 
 TEST(Geometry, HugeOrUndefinedDoublesStayFinite) {
@@ -123,6 +149,14 @@
     EXPECT_EQ(boundedGeometry(1.0e300), 1.0e6);
     EXPECT_EQ(boundedGeometry(-infinity), -1.0e6);
     EXPECT_EQ(boundedGeometry(std::nan("")), 0.0);
+    EXPECT_EQ(boundedGeometry(infinity), 1.0e6);
+    EXPECT_EQ(boundedGeometry(-1.0e300), -1.0e6);
+    // The bound itself and its neighbours, on both sides of zero.
+    for (double sign : {1.0, -1.0}) {
+        EXPECT_EQ(boundedGeometry(sign * 999999.5), sign * 999999.5);
+        EXPECT_EQ(boundedGeometry(sign * 1.0e6), sign * 1.0e6);
+        EXPECT_EQ(boundedGeometry(sign * 1000000.5), sign * 1.0e6);
+    }
 }
 
 TEST(Geometry, PixelsAndFramePercent) {
@@ -142,4 +176,16 @@
     EXPECT_FALSE(LengthPrefixedEqual(alpha, shorter));
     EXPECT_FALSE(LengthPrefixedEqual(shorter, alpha));
     EXPECT_TRUE(LengthPrefixedEqual(empty, empty));
+    EXPECT_FALSE(LengthPrefixedEqual(empty, shorter));
+    EXPECT_FALSE(LengthPrefixedEqual(shorter, empty));
 }
+
+TEST(LengthPrefixedEqual, ReadsTheLongestNameToItsLastCharacter) {
+    uint8_t longest[256] = {255};
+    uint8_t other[256] = {255};
+    for (int i = 1; i <= 255; ++i)
+        longest[i] = other[i] = uint8_t(i);
+    EXPECT_TRUE(LengthPrefixedEqual(longest, other));
+    other[255] = 'x';
+    EXPECT_FALSE(LengthPrefixedEqual(longest, other));
+}
